The in-scene pause menu tests leave gaps. The check that rebuilt HUD buttons stay under the open menu also passes for a button that is not on the flag board at all. Standing play is checked only on the menu's first screen, the stacking of the menu's three layers is not checked, and the camp test stops once the menu is open. Tighten the button check, and cover the layer order, standing play on the Status, Options, Items and Equip screens, and closing at the camp. Keep the present checks.

The weakest check I find is the last loop, in the test that raises `reset` behind the open menu. It takes `ui.indexOf(w.get())` for each rebuilt widget and expects it to be less than the index of the menu's base layer. `Group::indexOf` answers -1 for an object that is not a child of the group, and -1 is less than every valid index. So the comparison cannot tell "under the menu" from "not on the board".

An example shows it. Suppose the base layer stands at index 12 and a rebuilt skill button at index 11. The present line compares 11 with 12 and passes, as it should. If the button is left out of the board, the present line compares -1 with 12 and passes again. With a separate lower bound, the first case still passes, because 11 is at least 0, and the second case fails on `EXPECT_GE(place, 0)`.

Adding only a lower bound to the direct `indexOf` would be the smallest fix, but it would tie the test to each widget being an immediate child of the board. What a player sees depends on draw order, and a widget inside a subgroup is drawn where that subgroup stands. I therefore want a helper that climbs `parent()` until it reaches the board's own child and answers that child's index. It answers -1 when the climb runs out of parents, which includes an object already removed from its group.

The same helper serves a second gap. `MenuModule` promises three layers, with the base under the list under the info panel, yet the opening test checks the screen, the mode and the group but not the order of the layers. If the info layer were placed under the list, an item's panel would be drawn beneath the rows, and those three checks would still pass. Checking that the base is on the board, that the list is above it and that the info layer is above the list states the promise directly. For places 12, 13 and 14 it passes; for 12, 14 and 13 the last comparison fails.

I put that order check in the fixture rather than in a single test, because it matters both right after opening and after moving between screens. The pause menu's screens reuse these layers, so a screen that rebuilt or reordered them should be caught there as well. I use `EXPECT_` macros in the helper, so one wrong relation does not hide the next one.

Next is standing play. The present buff check runs 30 frames after the Menu button is pressed, before any other screen is opened. A screen that gave the board back its "Action" mode would go unnoticed. The new test sets a `MoveSpeed` buff of 100, then goes through `Status`, `OpenOptions`, `OpenItems` and `OpenEquip`. It runs 30 frames on each and expects the pause screen, the "Pause" mode, a duration still at 100, and the layers in order.

The four functions share the signature `void()`, so a small table of names and member pointers is enough. `SCOPED_TRACE` with the name makes a failure say which screen it came from. `OpenList` takes an argument and does not fit that table, and the equip test already calls it with `MenuList::Weapons`, so I leave it out here. Running the four screens in one opening, without closing in between, also exercises the change from one screen to the next, which is how a player goes through them.

The frames matter, not only the calls. The module has lists that are drawn after a delay, so a check made immediately after the call could look at a screen that has not finished arriving. I take 30 frames because the existing buff check uses the same number, and that check already treats it as long enough for a running buff to show a loss.

The two closings also need attention. The floor test expects "Action" and a cleared `reset` after `MenuClose()`, but never asks the module whether it considers itself closed. One comparison with `MenuScreen::Closed` covers that. The camp test stops with the menu open, so I let it close the menu, run one frame and expect the closed screen and the "Action" mode. I do not check `reset` at the camp: whether the scene answers it there in the same way still has to be checked, and the mode is what gives play back.

With more helpers in the fixture, the equip test should not keep its own recursive lambda and a second copy of the arithmetic for the middle of a button. A named search in the fixture walks the same tree and keeps the same result: when several objects share the name, the last one visited wins. `tapMiddle` then serves both the HUD's Menu button and the panel's Equip. The point tapped is still the middle of `contentBounds()`, so the touch still goes through real hit testing.

Everything stays within the tests, and the present expectations remain, with the rebuilt-button comparison now made on the climbed index. For a direct child of the board that index is the same number as before, so a correct scene gives the same answer. What a maintainer notices is that a rebuilt widget missing from the board, a menu screen that lets play run, layers in the wrong order, or a menu that stays open at the camp now makes a test fail.

@@ -11,8 +11,37 @@
 class MenuInScene : public dctest::SceneEntryFixture {
 protected:
     // The HUD's Menu button, as the finger finds it.
-    void pressMenu(GameScene& s) {
-        const engine::Bounds b = s.hud().PauseButton->contentBounds();
+    void pressMenu(GameScene& s) { tapMiddle(s.hud().PauseButton); }
+
+    // The object called `name` in the tree of `o` (the last one of several); nullptr without one.
+    static engine::DisplayObjectPtr named(const engine::DisplayObjectPtr& o, const std::string& name) {
+        engine::DisplayObjectPtr found;
+        if (o->name() == name) found = o;
+        if (auto g = std::dynamic_pointer_cast<engine::Group>(o))
+            for (const auto& c : g->children())
+                if (auto inner = named(c, name)) found = inner;
+        return found;
+    }
+
+    // Where `o` is drawn on the flag board: the index of the board's child that is
+    // `o` or holds it; -1 when `o` is not on the board.
+    static int placeOnBoard(const GameScene& s, engine::DisplayObjectPtr o) {
+        const auto& board = s.layers().uiGroup;
+        while (o && o->parent() != board) o = o->parent();
+        return o ? board->indexOf(o.get()) : -1;
+    }
+
+    // The open menu's layers: on the board, base under list under info.
+    static void expectLayersInOrder(const GameScene& s) {
+        const int list = placeOnBoard(s, Menu().listLayer());
+        EXPECT_GE(placeOnBoard(s, Menu().baseLayer()), 0);
+        EXPECT_LT(placeOnBoard(s, Menu().baseLayer()), list);
+        EXPECT_LT(list, placeOnBoard(s, Menu().infoLayer()));
+    }
+
+    // A tap on the middle of what `o` shows.
+    void tapMiddle(const engine::DisplayObjectPtr& o) {
+        const engine::Bounds b = o->contentBounds();
         tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
 };
@@ -26,11 +55,13 @@
     EXPECT_EQ(Menu().screen(), MenuScreen::Pause);
     EXPECT_EQ(s.layers().uiGroup->mode, "Pause");
     EXPECT_EQ(Menu().group(), s.layers().uiGroup);
+    expectLayersInOrder(s);
     ASSERT_EQ(PlayerData.WeaponSkins.size(), 1u) << "the carried looks join the wardrobe first";
     EXPECT_EQ(PlayerData.WeaponSkins[0].Skin, "Gladius");
 
     Menu().MenuClose();
     stepFrames(1);
+    EXPECT_EQ(Menu().screen(), MenuScreen::Closed);
     EXPECT_EQ(s.layers().uiGroup->mode, "Action");
     EXPECT_FALSE(s.layers().uiGroup->reset) << "the scene has rebuilt the HUD's buttons";
 }
@@ -48,16 +79,9 @@
     Menu().OpenList(MenuList::Weapons);
     Menu().ItemInfo(saber);
     // The panel's Equip, as the finger presses it.
-    std::shared_ptr<engine::DisplayObject> button;
-    std::function<void(const engine::DisplayObjectPtr&)> find = [&](const engine::DisplayObjectPtr& o) {
-        if (o->name() == "Equip") button = o;
-        if (auto g = std::dynamic_pointer_cast<engine::Group>(o))
-            for (const auto& c : g->children()) find(c);
-    };
-    find(Menu().infoLayer());
+    const engine::DisplayObjectPtr button = named(Menu().infoLayer(), "Equip");
     ASSERT_TRUE(button);
-    const engine::Bounds b = button->contentBounds();
-    tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    tapMiddle(button);
     stepFrames(1);
     EXPECT_EQ(PlayerData.Weapon, saber);
     EXPECT_TRUE(s.hero().ObjectWeapon) << "checkequip redrew the hero behind the menu";
@@ -77,6 +101,31 @@
     pressMenu(s);
     EXPECT_EQ(Menu().screen(), MenuScreen::Pause);
     EXPECT_EQ(s.layers().uiGroup->mode, "Pause");
+
+    Menu().MenuClose();
+    stepFrames(1);
+    EXPECT_EQ(Menu().screen(), MenuScreen::Closed);
+    EXPECT_EQ(s.layers().uiGroup->mode, "Action") << "the close gives play back here too";
+}
+
+TEST_F(MenuInScene, PlayStandsOnTheMenusFurtherScreensToo) {
+    writeMap(room("map_a1_1", 6, 5));
+    GameScene& s = enterTower(TowerId::Genesis, 0, "map_a1_1");
+    PlayerData.Buffs = {{"MoveSpeed", 100}};
+    pressMenu(s);
+    const std::pair<const char*, void (MenuModule::*)()> screens[] = {{"Status", &MenuModule::Status},
+                                                                      {"Options", &MenuModule::OpenOptions},
+                                                                      {"Items", &MenuModule::OpenItems},
+                                                                      {"Equip", &MenuModule::OpenEquip}};
+    for (const auto& [name, open] : screens) {
+        SCOPED_TRACE(name);
+        (Menu().*open)();
+        stepFrames(30);
+        EXPECT_EQ(Menu().screen(), MenuScreen::Pause);
+        EXPECT_EQ(s.layers().uiGroup->mode, "Pause");
+        EXPECT_EQ(PlayerData.Buffs.at(0).Duration, 100) << "nothing ticks on this screen";
+        expectLayersInOrder(s);
+    }
 }
 
 TEST_F(MenuInScene, ButtonsRebuiltBehindTheOpenMenuStayUnderIt) {
@@ -95,12 +144,13 @@
     s.layers().uiGroup->reset = true;
     stepFrames(1);
     ASSERT_TRUE(s.hud().ActionButton) << "rebuilt on reset";
-    const auto& ui = *s.layers().uiGroup;
-    const int base = ui.indexOf(Menu().baseLayer().get());
+    const int base = placeOnBoard(s, Menu().baseLayer());
     for (const auto& w : {s.hud().ActionButton, s.hud().ActionAmount, s.hud().ActionPic, s.hud().Skill[0],
                           s.hud().SkillTimer[0]}) {
         ASSERT_TRUE(w);
-        EXPECT_LT(ui.indexOf(w.get()), base) << w->name();
+        const int place = placeOnBoard(s, w);
+        EXPECT_GE(place, 0) << w->name() << " is not on the board";
+        EXPECT_LT(place, base) << w->name();
     }
 }
 
